The second game's streams and the packages inside them are only found when their names are spelled in exactly the expected letter case. On a case-sensitive file system, an installation that holds `commontex.lin` or a `system` folder counts as missing, and a stream that records a package as `INGREDIENTS_TEX.UTX` is reported as not containing it. Please accept any ASCII letter case, both for the stream files and their subfolders and for file names recorded in a stream. Whatever is found today must still be found with the same result, and the error texts should stay as they are.

Names are compared byte for byte in two places today. `finde_strom` builds four paths from literal spellings and asks `datei::existiert` for each, and `datei_auszug` runs `std::search` over the stream for the UTF-16 form of the name. In both places a name that differs only in letter case counts as absent.

On Windows the first comparison is usually harmless, because the file system itself ignores case there. The file layer also has a POSIX side, though, and on a case-sensitive file system the literal spelling decides. A copied installation can easily end up with lower-case names, and the user would then be told that a file is missing although it is in the folder.

The second comparison is independent of the platform, since the bytes of the stream are the same everywhere. I cannot tell from the code how consistently streams spell their paths, so I treat a different spelling as possible rather than known. Tolerating it costs little, and both lookups then follow the same rule.

The main constraint is that today's successful lookups keep their results. If I simply replaced both comparisons with tolerant ones, an earlier entry in another case could win over the exact one that is chosen now. So both lookups first do exactly what they do today, and only when that finds nothing do they search again without regard to case.

For the folder, the exact pass keeps the same four places in the same order: the folder itself, `System`, `SCDA-Offline` and `SCDA-Offline/System`. I move them into `kStromOrte` so that both passes share one list. The first place is the empty text. Appending an empty path and then the name gives the same path as appending the name directly, so the path that ends up in a message keeps its form.

The tolerant pass cannot just probe paths, because it does not know the spelling on disk. It walks each place one component at a time, lists the folder with `datei::liste`, and keeps the entries whose file name equals the component under `text::gleich_ohne_fall`. Lower-casing the whole path and probing that would be shorter, but it would miss `SYSTEM` or any mixed spelling.

A case-sensitive folder can hold both `System` and `system`, with the stream in only one of them. If I picked one match per level, I could walk into the wrong folder and give up. I therefore carry all matches from level to level and check the final paths for existence. The matches of each folder are sorted, because the system's listing order is not something a result should depend on. An unreadable folder, or a file where a folder is expected, simply contributes no matches.

Take a folder that contains only `system/commontex.lin`, on a case-sensitive file system, and a lookup for `CommonTex.lin`. Under the present lines none of the four paths exists, so `finde_strom` returns `std::nullopt`. Under the new lines the exact pass fails in the same way and the tolerant pass finds no match in the folder itself. For the second place it then matches `system` against `System` and `commontex.lin` against `CommonTex.lin`. The returned path has the spelling on disk, so it can be opened.

In the stream I move the search loop into `finde_kopfsatz`, which takes the spelling rule as an argument. With `Schreibung::Genau` it does what the loop in `datei_auszug` does now: it finds a hit, asks `pfad_start` for the start of the path, and goes on one byte further when there is none. With `Schreibung::OhneFall` it uses a byte comparison that folds only `A` to `Z`. The needle's high bytes are zero, and zero only equals zero, so folding does not loosen the UTF-16 structure.

The tolerant search needs one extra condition. The present search also accepts a name that is merely the end of a longer one: a request for `a.utx` can hit the tail of `data.utx`. I leave that alone in the exact pass, because changing it could change a result that somebody gets today. A fallback that extended this to `DATA.UTX` would return the wrong file where there is an error now, so it only accepts a hit that directly follows a path separator, meaning the unit `\` with a zero high byte.

As an example, let a well-formed record carry the path `..\Textures\INGREDIENTS_TEX.UTX`, and let the caller ask for `Ingredients_Tex.utx`. Today the second unit already differs, 0x4E in the stream against 0x6E in the needle, so the function returns the error "Ingredients_Tex.utx steht nicht im lin". With the new lines the exact pass also fails, but the second pass folds 0x4E to 0x6E, finds the whole name after a backslash, and goes on with that record's `k`. Everything from `groesse` onwards then works on `k` as before.

The error for an absent name stays the same text and still carries the name as the caller spelled it. The tests compare that text for `sc4_Sam.utx`, and they compare the message for a missing `Common.lin` as well, so neither wording may move. `wunsch_fuellen` needs no change, since it goes through these same lookups. The texture code also calls `datei_auszug` directly, so it gains the tolerance too.

The price is a second scan of the stream when the exact name is absent, and some folder listings when the exact paths do not exist. Both happen only where the code would otherwise give up. A single pass that remembered the first tolerant hit while still looking for an exact one would save the rescan, but it would make every successful lookup pay for the slower comparison. I prefer to keep the common path as it is.

Tests should pin down a stream whose recorded name differs only in case, and one that holds both spellings with the tolerant one first, where the exact one must win. A stream with only `DATA.UTX` must still give the error for `a.utx`. For the folder, a lower-case `system/common.lin` should be found, and an exact file in a later place must win over a differently spelled one in an earlier place. That last case, like one with both `System` and `system`, only makes sense on a case-sensitive file system, so it has to be limited to one.

@@ -1,5 +1,6 @@
 // The second game's `.lin` streams, filling a wish from them, and the weapon
-// package source.
+// package source. Stream files, their folders and the names recorded in a
+// stream are found in any ASCII letter case; the exact spelling goes first.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -28,6 +29,13 @@
 
 constexpr std::array<std::uint8_t, 6> kPfadAnfang = {'.', 0, '.', 0, '\\', 0};
 
+// Where a stream can lie below the second game's folder, in search order; the
+// empty text is the folder itself.
+constexpr std::array<std::string_view, 4> kStromOrte = {"", "System", "SCDA-Offline", "SCDA-Offline/System"};
+
+// How a name is compared with the names recorded in a stream.
+enum class Schreibung { Genau, OhneFall };
+
 using bytes::u32_bei;
 
 // The fixed file names are ASCII, one UTF-16 unit each.
@@ -39,6 +47,19 @@
         aus.push_back(0);
     }
     return aus;
+}
+
+constexpr std::uint8_t klein(std::uint8_t b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// ASCII letters without regard to case; every other byte must match.
+constexpr bool byte_ohne_fall(std::uint8_t a, std::uint8_t b) { return klein(a) == klein(b); }
+
+// True when the UTF-16 unit in front of p is a path separator, so that a file
+// name starts at p.
+bool nach_trenner(std::span<const std::uint8_t> s, std::size_t p) {
+    return p >= 2 && s[p - 2] == '\\' && s[p - 1] == 0;
 }
 
 // Start of the file record's path for a hit of the name at p: the last
@@ -54,12 +75,42 @@
     return k;
 }
 
-// The candidates for a stream in the second game's folder, in search order.
+// The folder's entries with this name in any ASCII letter case, sorted, so
+// that the choice does not depend on the order the system lists them in. A
+// folder that cannot be listed has none.
+std::vector<fs::path> eintraege_ohne_fall(const fs::path& ordner, std::string_view name) {
+    std::vector<fs::path> aus;
+    const auto eintraege = datei::liste(ordner);
+    if (!eintraege) return aus;
+    for (const auto& e : *eintraege) {
+        if (text::gleich_ohne_fall(datei::pfadtext(e.filename()), name)) aus.push_back(e);
+    }
+    std::sort(aus.begin(), aus.end());
+    return aus;
+}
+
+// The stream's path in the second game's folder: the first place that has the
+// exact spelling, else the first that has the names in another letter case.
 std::optional<fs::path> finde_strom(const fs::path& ordner, std::string_view name) {
-    const fs::path kandidaten[] = {ordner / name, ordner / "System" / name, ordner / "SCDA-Offline" / name,
-                                   ordner / "SCDA-Offline/System" / name};
-    for (const auto& k : kandidaten) {
+    for (const auto ort : kStromOrte) {
+        const fs::path k = ordner / ort / name;
         if (datei::existiert(k)) return k;
+    }
+    for (const auto ort : kStromOrte) {
+        const fs::path weg = fs::path(ort) / name;
+        // All matches of the path so far: "System" and "system" can stand
+        // side by side with the stream in only one of them.
+        std::vector<fs::path> stand = {ordner};
+        for (const auto& stufe : weg) {
+            std::vector<fs::path> naechste;
+            for (const auto& o : stand) {
+                const auto treffer = eintraege_ohne_fall(o, datei::pfadtext(stufe));
+                naechste.insert(naechste.end(), treffer.begin(), treffer.end());
+            }
+            stand = std::move(naechste);
+        }
+        const auto da = std::find_if(stand.begin(), stand.end(), datei::existiert);
+        if (da != stand.end()) return *da;
     }
     return std::nullopt;
 }
@@ -70,6 +121,24 @@
     return datei_auszug(*strom, name);
 }
 
+// Start of the path of the first file record that the name (as UTF-16) hits.
+// Without regard to case only a whole file name counts, not the end of a
+// longer one.
+std::optional<std::size_t> finde_kopfsatz(std::span<const std::uint8_t> s, std::span<const std::uint8_t> nadel,
+                                          Schreibung schreibung) {
+    const bool genau = schreibung == Schreibung::Genau;
+    for (auto ab = s.begin();;) {
+        const auto treffer = genau ? std::search(ab, s.end(), nadel.begin(), nadel.end())
+                                   : std::search(ab, s.end(), nadel.begin(), nadel.end(), byte_ohne_fall);
+        if (treffer == s.end()) return std::nullopt;
+        const auto p = static_cast<std::size_t>(treffer - s.begin());
+        if (genau || nach_trenner(s, p)) {
+            if (const auto pfad = pfad_start(s, p)) return pfad;
+        }
+        ab = treffer + 1;
+    }
+}
+
 }  // namespace
 
 bool ist_paket(std::span<const std::uint8_t> bytes) { return bytes.size() >= 4 && u32_bei(bytes, 0) == kPaketTag; }
@@ -83,17 +152,11 @@
     const auto nadel = utf16(name);
     const std::size_t laenge = s.size();
 
-    std::size_t k = 0;
-    for (std::size_t start = 0;;) {
-        const auto treffer = std::search(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), nadel.begin(), nadel.end());
-        if (treffer == s.end()) return std::unexpected(text::f("{} steht nicht im lin", name));
-        const auto p = static_cast<std::size_t>(treffer - s.begin());
-        if (const auto pfad = pfad_start(s, p)) {
-            k = *pfad;
-            break;
-        }
-        start = p + 1;
-    }
+    // The exact spelling wins wherever it stands in the stream.
+    auto pfad = finde_kopfsatz(s, nadel, Schreibung::Genau);
+    if (!pfad) pfad = finde_kopfsatz(s, nadel, Schreibung::OhneFall);
+    if (!pfad) return std::unexpected(text::f("{} steht nicht im lin", name));
+    const std::size_t k = *pfad;
 
     const std::uint32_t groesse = u32_bei(s, k - 5);
     const std::array<std::uint8_t, 6> marke = {kX,
